A token whose PIN is typed on the device can be logged in to through the fake provider: with `CKF_PROTECTED_AUTHENTICATION_PATH` set, `C_Login` accepts a null PIN. `C_InitPIN` and `C_SetPIN` ignore that flag and answer `CKR_ARGUMENTS_BAD`, so PIN setup and PIN change on such a token cannot be tested. On a token with the flag, `C_InitPIN` should accept a null PIN, and `C_SetPIN` should accept null for both PINs, with the stored PIN staying as it was. `C_InitPIN` should still mark the user PIN as initialized. Results for other calls must not change.

The provider already knows the idea of a PIN that never passes through the API. In `C_Login`, a null `pin` sets `protected_path`, the token flag `CKF_PROTECTED_AUTHENTICATION_PATH` decides whether that is allowed, and when it is, no PIN is compared. That knowledge lives entirely inside `C_Login`, as a local boolean and an inline flag test.

The two functions that set PINs have no counterpart to it. `C_InitPIN` answers `CKR_ARGUMENTS_BAD` as soon as `pin` is null, and `C_SetPIN` does the same as soon as `new_pin` is null. Neither looks at the token's flags first. A test can therefore log in to a token with its own PIN entry, but it cannot go on to initialize or change a PIN in the way that such a token expects.

Take a token with the flag set, the SO logged in, and a read-write session. `C_InitPIN` with a null PIN and length 0 passes the login check and the read-only check, then stops with `CKR_ARGUMENTS_BAD`, and `CKF_USER_PIN_INITIALIZED` is not touched. With the new lines the same call returns `CKR_OK` and sets that bit, while `user_pin` keeps its value, which is "1234" if the token still has its default.

`C_SetPIN` on the same kind of token behaves alike. With both PINs null and both lengths 0, it returns `CKR_ARGUMENTS_BAD` today because `new_pin` is null. Afterwards it returns `CKR_OK` and leaves the stored PIN alone. On a token without the flag, the identical call still gets `CKR_ARGUMENTS_BAD`.

I could copy the `protected_path` boolean into both functions, but then the flag test would stand in three places, each with its own negations. I prefer to name the three situations once: the PIN is given as bytes, it is entered on the device, or it is missing. A small enum, `PinEntry`, and a function that classifies a pointer against the token do that, and all three entry points can ask the same question.

Two further helpers follow from the enum. `check_pin` answers `CKR_OK` for entry on the device and otherwise compares through `pin_matches`, so the repeated condition `!protected_path && !pin_matches(...)` in `C_Login` goes away. `store_pin` writes the bytes only when there are bytes to write. The choice between `so_pin` and `user_pin` is also written out three times, twice by the current login and once by `user_type`, so `pin_of` takes a role and serves every one of them.

`pin_of` takes a `std::optional<CK_USER_TYPE>` so that `token->logged_in` can be passed as it stands. An empty optional does not compare equal to `CKU_SO`, so a session without a login selects the user PIN. That is exactly what the expression in `C_SetPIN` does now, and passing a plain `user_type` works through the ordinary conversion.

The order of the checks in `C_Login` matters, because tests probably pin down which code wins. Today a null PIN on a token without the flag is refused before the login state is examined, even for a context-specific login with nobody logged in. I keep the classification at that same point and return `CKR_ARGUMENTS_BAD` there, and leave the comparison where it is now, after the login-state checks. This is why `check_pin` receives the classification and does not produce the bad-argument code itself.

`C_SetPIN` has two pointers, so the mixed cases need a decision. If the old PIN is given but the new one is null, the call is half in one style and half in the other, and today it gets `CKR_ARGUMENTS_BAD`. I keep that answer on a token with the flag too, by accepting entry on the device only when `old_pin` is null as well. If the old PIN is null but the new one is given, the entry counts as given, `pin_matches` refuses the null pointer, and the answer stays `CKR_PIN_INCORRECT`.

What the provider stores after entry on the device is the one real modelling question. It has no keypad, so there is no new value to learn. Inventing a value, or clearing the stored string, would make a later login with explicit bytes fail for a reason that the test never stated. Leaving the stored PIN untouched is predictable, and I say so in the comment at the top and beside `store_pin`.

The initialized bit is different. A successful `C_InitPIN` means that the user PIN now exists, whoever typed it, so `CKF_USER_PIN_INITIALIZED` is set for both kinds of entry. The line that sets it follows the store and needs no change; it is simply reached in one more case.

The length that accompanies a null PIN is ignored. `C_Login` already works that way, since it decides by the pointer alone, and I want the same rule for the other two functions. An empty PIN given by a non-null pointer with length 0 is still given as bytes: `C_InitPIN` then stores an empty user PIN, as it does now, because `assign` with a count of 0 yields an empty string.

All the pieces fit within this file. `Token`, its `info.flags` and the `CKF_` and `CKR_` constants are already declared in the headers it includes, the helpers go into the anonymous namespace, and the entry points keep their signatures. The protocol header's own comment describes null with length 0 as the form for `C_Login` on such a device, so I follow that same form for setting PINs.

A test should set the flag on a token, log in as SO with a null PIN, call `C_InitPIN` with null, and check both the `CKR_OK` and the initialized bit. It should then call `C_SetPIN` with two nulls and confirm that the earlier PIN still logs in when it is passed as bytes. The two mixed calls should be pinned at `CKR_ARGUMENTS_BAD` and `CKR_PIN_INCORRECT`, and the null calls on a token without the flag should stay at `CKR_ARGUMENTS_BAD`. Changing "1234" to "9999" with explicit bytes is worth keeping beside them, because it runs through the same helpers and must still replace the stored PIN.

@@ -2,6 +2,10 @@
 //
 // Login state belongs to the token and is shared by all its sessions, as on a real token; it
 // ends with C_Logout, with the close of the token's last session, or with C_Finalize.
+//
+// A token with CKF_PROTECTED_AUTHENTICATION_PATH takes PINs on the device itself: C_Login,
+// C_InitPIN and C_SetPIN then accept null in place of PIN bytes. The provider has no keypad, so
+// such a call succeeds without comparing a PIN and leaves the stored PINs as they are.
 #include "fake.h"
 
 #include <algorithm>
@@ -24,6 +28,39 @@
 bool pin_matches(const std::string &pin, CK_UTF8CHAR_PTR given, CK_ULONG length) {
     return given != nullptr && pin.size() == length &&
            std::equal(pin.begin(), pin.end(), reinterpret_cast<const char *>(given));
+}
+
+// How a call hands over a PIN: as bytes, by entry on the device, or not at all (a null PIN for a
+// token that has no PIN entry of its own).
+enum class PinEntry { given, on_device, missing };
+
+// Decides by the pointer alone: the length that comes with a null PIN is ignored, and a non-null
+// PIN of length 0 is an empty PIN given as bytes. Bytes are accepted whether or not the token has
+// a protected authentication path.
+PinEntry pin_entry(const Token &token, CK_UTF8CHAR_PTR pin) {
+    if (pin != nullptr) return PinEntry::given;
+    if (token.info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) return PinEntry::on_device;
+    return PinEntry::missing;
+}
+
+// The stored PIN of a role: the SO PIN for CKU_SO, the user PIN for anything else, which includes
+// "nobody logged in" when the token's login state is passed.
+std::string &pin_of(Token &token, std::optional<CK_USER_TYPE> role) {
+    return role == CKU_SO ? token.so_pin : token.user_pin;
+}
+
+// CKR_OK or CKR_PIN_INCORRECT. A PIN entered on the device is taken to be right. Callers refuse a
+// missing PIN themselves, since that check comes before others that they make.
+CK_RV check_pin(PinEntry entry, const std::string &expected, CK_UTF8CHAR_PTR given,
+                CK_ULONG length) {
+    if (entry == PinEntry::on_device) return CKR_OK;
+    return pin_matches(expected, given, length) ? CKR_OK : CKR_PIN_INCORRECT;
+}
+
+// Replaces a stored PIN with exactly `length` bytes, so a length of 0 sets an empty PIN. A PIN
+// chosen on the device is unknown here, and the stored one then stays.
+void store_pin(PinEntry entry, std::string &pin, CK_UTF8CHAR_PTR given, CK_ULONG length) {
+    if (entry == PinEntry::given) pin.assign(reinterpret_cast<const char *>(given), length);
 }
 
 // Returns at the first session still open on the slot, so the token's login is cleared only once
@@ -151,20 +188,16 @@
     // is looked at.
     if (user_type > CKU_CONTEXT_SPECIFIC) return call.ret(CKR_USER_TYPE_INVALID);
 
-    // A null PIN means the protected authentication path; it is allowed only when the token flag
-    // is set, and then no PIN is compared.
-    const bool protected_path = pin == nullptr;
-    if (protected_path && !(token->info.flags & CKF_PROTECTED_AUTHENTICATION_PATH))
-        return call.ret(CKR_ARGUMENTS_BAD);
+    // A null PIN is refused here, ahead of the login state, unless the token takes PINs on the
+    // device.
+    const PinEntry entry = pin_entry(*token, pin);
+    if (entry == PinEntry::missing) return call.ret(CKR_ARGUMENTS_BAD);
 
     // A context-specific login needs an existing login, checks the PIN of whoever is logged in,
     // and leaves the login state unchanged.
     if (user_type == CKU_CONTEXT_SPECIFIC) {
         if (!token->logged_in) return call.ret(CKR_USER_NOT_LOGGED_IN);
-        const std::string &expected = token->logged_in == CKU_SO ? token->so_pin : token->user_pin;
-        if (!protected_path && !pin_matches(expected, pin, pin_length))
-            return call.ret(CKR_PIN_INCORRECT);
-        return call.ret(CKR_OK);
+        return call.ret(check_pin(entry, pin_of(*token, token->logged_in), pin, pin_length));
     }
     // Logging in again as the same user type is reported before the check for a different type
     // already logged in.
@@ -176,9 +209,8 @@
             if (other.slot == session->slot && !(other.flags & CKF_RW_SESSION))
                 return call.ret(CKR_SESSION_READ_ONLY_EXISTS);
     }
-    const std::string &expected = user_type == CKU_SO ? token->so_pin : token->user_pin;
-    if (!protected_path && !pin_matches(expected, pin, pin_length))
-        return call.ret(CKR_PIN_INCORRECT);
+    if (CK_RV rv = check_pin(entry, pin_of(*token, user_type), pin, pin_length))
+        return call.ret(rv);
     // The login is stored on the token, so every session of that token sees it at once.
     token->logged_in = user_type;
     return call.ret(CKR_OK);
@@ -210,9 +242,11 @@
     // Only an SO login may set the user PIN, and only from a read-write session.
     if (token == nullptr || token->logged_in != CKU_SO) return call.ret(CKR_USER_NOT_LOGGED_IN);
     if (!(session->flags & CKF_RW_SESSION)) return call.ret(CKR_SESSION_READ_ONLY);
-    if (pin == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    // The new PIN is taken as exactly pin_length bytes, so a length of 0 sets an empty user PIN.
-    token->user_pin.assign(reinterpret_cast<const char *>(pin), pin_length);
+    // With a null PIN the user chooses the PIN on the device, if the token allows that.
+    const PinEntry entry = pin_entry(*token, pin);
+    if (entry == PinEntry::missing) return call.ret(CKR_ARGUMENTS_BAD);
+    store_pin(entry, pin_of(*token, CKU_USER), pin, pin_length);
+    // The user PIN counts as initialized however it was entered.
     token->info.flags |= CKF_USER_PIN_INITIALIZED;
     return call.ret(CKR_OK);
 }
@@ -232,13 +266,18 @@
     Token *token = token_of(*session);
     if (token == nullptr) return call.ret(CKR_DEVICE_REMOVED);
     if (!(session->flags & CKF_RW_SESSION)) return call.ret(CKR_SESSION_READ_ONLY);
-    if (new_pin == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
+    // Entry on the device covers both PINs, so an old PIN given as bytes does not go with a null
+    // new PIN, whatever the token's flags.
+    const PinEntry entry = pin_entry(*token, new_pin);
+    if (entry == PinEntry::missing || (entry == PinEntry::on_device && old_pin != nullptr))
+        return call.ret(CKR_ARGUMENTS_BAD);
     // The SO PIN is changed while the SO is logged in; with a user login or no login at all the
     // user PIN is changed.
-    std::string &pin = token->logged_in == CKU_SO ? token->so_pin : token->user_pin;
-    // A null old PIN fails here as CKR_PIN_INCORRECT rather than as a bad argument.
-    if (!pin_matches(pin, old_pin, old_length)) return call.ret(CKR_PIN_INCORRECT);
-    pin.assign(reinterpret_cast<const char *>(new_pin), new_length);
+    std::string &pin = pin_of(*token, token->logged_in);
+    // A null old PIN beside a new PIN given as bytes fails here as CKR_PIN_INCORRECT rather than
+    // as a bad argument.
+    if (CK_RV rv = check_pin(entry, pin, old_pin, old_length)) return call.ret(rv);
+    store_pin(entry, pin, new_pin, new_length);
     return call.ret(CKR_OK);
 }
 
